When `target` names a window by title or class, the browser stand-in looks for it once and gives up if it is not there yet, so a window created slightly later never gets its login message. A `wait_ms` key in `zk_launcher.ini` should let it keep looking for that long; without the key, it still looks once. The log is also misleading: a message name that could not be registered and a lookup that could not be made both read "no such window". Each should state its own cause, still with exit code 1.

At present `main` registers the message name, resolves `config.target` to a window, and posts. For a `title:` or `class:` target, the resolution is a single `ce::findWindow` call. If the window does not exist at that moment, `window` stays null, the program records a "not posted" line and returns 1. Nothing tries again, so the outcome depends on whether the receiving program has already created its window when that one lookup runs.

The existing `delay_ms` key is only a partial workaround. It sets the pause before posting, so someone who wants to reach a late window has to guess a delay long enough for the slowest start. That makes every run slow, and it also changes what is being simulated, namely how long the user takes to log in. Waiting for a window is a separate matter, so I give it a separate key, `wait_ms`, and leave the meaning of the delay alone.

The failure line has a related problem. The condition `!message || !window` merges two different failures, and the text always ends in "no such window". When `registerWindowMessage` returns 0, no window is at fault, yet the log blames one. `findWindow` itself also has two kinds of null result: its contract gives `ERROR_FILE_NOT_FOUND` when nothing matches and another error when it cannot be told, and it warns callers not to take the window for gone in the second case.

These two points belong together because a wait makes the wrong text more costly. Someone who sets two seconds and then reads "no such window" will look for a mistake in the title, even if the lookups failed for lack of descriptors. So the code that repeats the lookup should also keep the error of the last attempt, and `main` should turn that error into the reason it logs.

I put the resolution into one function, `findTarget`, which takes the target string, the wait and a reference that receives the error. The alternative is a loop written directly in `main` around the existing `if` chain, but it would examine the prefix again on every round and mix the timing with the reporting. With the function, the target is classified once and only the `findWindow` call is repeated. `main` is left with registering, finding and posting.

Two kinds of target must not wait. The value `broadcast` maps to `HWND_BROADCAST` and has nothing to look for, so it returns at once whatever `wait_ms` says. A target with neither prefix can never match, and waiting on it would only delay the report of a typing mistake. For that case `findTarget` sets `ERROR_FILE_NOT_FOUND` itself, which keeps the present "no such window" text and exit code 1.

For the timing I use `ce::getTickCount` and compare elapsed time, not a computed end time. The tick count wraps at 2^32, and the unsigned subtraction `getTickCount() - start` gives the right distance across the wrap, whereas a comparison against `start + waitMs` could go wrong there. The elapsed check comes after the lookup, so a wait of 0 still performs exactly one lookup and never sleeps. That is what the program does today.

Between lookups the function sleeps for 50 ms, or for the remaining time if that is shorter. Since `findWindow` may read other processes' windows from the device root, a tight loop would be wasteful, and 50 ms is short next to the default delay of 1000 ms. Cutting the last sleep short means that the final lookup falls close to the end of the wait. With `wait_ms=120`, the lookups come at roughly 0, 50, 100 and 120 ms.

A lookup that could not be made is retried like one that found nothing. A shortage of descriptors may well pass, and giving up on it immediately would defeat the wait. Only the error of the last attempt is reported: `ERROR_FILE_NOT_FOUND` gives "no such window", and any other code gives "window lookup failed, error" followed by the number. I have to read `getLastError` directly after `findWindow`, before the tick count or the sleep can disturb it.

Reading the new key needs the same care as `delay_ms`, where only a value of one to seven digits is accepted so that `stoi` cannot overflow. I move that check into `readMilliseconds` and use it for both keys, because two copies of the condition could drift apart. The behaviour for `delay_ms` does not change: "-5" or "1e3" still leaves the previous number. The same values for `wait_ms` leave its default of 0.

As an example, take `target=title:Login`, `result=success` and `wait_ms=2000`, with the window created 300 ms after the first lookup. The present code ignores the unknown key, gets null from its only lookup, logs "not posted WM_BROWSER_EXIT_LOGIN_SUCESSFULLY to title:Login: no such window" and returns 1. The new code repeats the lookup about every 50 ms, finds the window soon after it appears and goes on to `postMessage`. If the window never comes, the same line is logged after about two seconds.

Registration now has its own check before any lookup. If `message` is 0, there is nothing to post, so waiting for a window would be pointless; the program logs "message name not registered" and returns 1. One narrow case stays as it is: a window can disappear between the successful lookup and the post. `postMessage` then returns false and the existing branch handles it. I do not extend the wait over that, because the window did appear and its loss is a different event.

Tests should pin down a window created during the wait, which must receive the message, and one that never appears, where the exit code is 1 and the line still ends in "no such window". A run without `wait_ms` should fail without a pause when the window is missing. A target without a known prefix should also return promptly, even with a long wait. The lookup and registration failures are harder to provoke, so those texts probably have to be checked by reading.

@@ -1,4 +1,7 @@
 // The captive-portal browser stand-in (see zk_launcher_sim.h).
+//
+// One more key of zk_launcher.ini is read here: wait_ms=<milliseconds>, how long to keep looking
+// for a title: or class: target that is not there yet (default 0: one lookup).
 #include "sim/zk_launcher/zk_launcher_sim.h"
 
 #include "platform/debug.h"
@@ -6,6 +9,7 @@
 #include "platform/sync.h"
 #include "platform/wm.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -20,12 +24,21 @@
     return s.substr(b, e - b + 1);
 }
 
+// Only one to seven digits are taken, so stoi cannot overflow; "-5" or "1e3" leave ms as it was.
+void readMilliseconds(const std::string& value, int& ms)
+{
+    if (!value.empty() && value.size() < 8 && value.find_first_not_of("0123456789") == std::string::npos)
+        ms = std::stoi(value);
+}
+
 // Defaults apply when the file or a key is absent: success is posted to broadcast after
-// ZK_LAUNCHER_DEFAULT_DELAY_MS.
+// ZK_LAUNCHER_DEFAULT_DELAY_MS, and a target window is looked up once.
 struct Config {
     std::string result = "success";
     int delayMs = kivo::sim::ZK_LAUNCHER_DEFAULT_DELAY_MS;
     std::string target = "broadcast";
+    // How long to keep looking for the target window, counted from the first lookup.
+    int waitMs = 0;
 };
 
 Config readConfig()
@@ -47,10 +60,9 @@
         if (key == "result") {
             config.result = value;
         } else if (key == "delay_ms") {
-            // Only up to seven digits are taken, so stoi cannot overflow; "-5" or "1e3" leave the
-            // previous delay.
-            if (!value.empty() && value.size() < 8 && value.find_first_not_of("0123456789") == std::string::npos)
-                config.delayMs = std::stoi(value);
+            readMilliseconds(value, config.delayMs);
+        } else if (key == "wait_ms") {
+            readMilliseconds(value, config.waitMs);
         } else if (key == "target" && !value.empty()) {
             // Taken only when non-empty, whereas an empty result is stored and later refused as
             // unknown.
@@ -58,6 +70,37 @@
         }
     }
     return config;
+}
+
+// The pause between two lookups of a target window that is not there yet.
+constexpr ce::DWORD LOOKUP_INTERVAL_MS = 50;
+
+// The window a target names, looked for until it is there or waitMs have passed. When null, error
+// tells why the last lookup gave none: ERROR_FILE_NOT_FOUND when there is no such window, another
+// code when it could not be told.
+ce::HWND findTarget(const std::string& target, ce::DWORD waitMs, ce::DWORD& error)
+{
+    if (target == "broadcast")
+        return ce::HWND_BROADCAST;
+    const bool byTitle = target.rfind("title:", 0) == 0;
+    if (!byTitle && target.rfind("class:", 0) != 0) {
+        // Without a known prefix no window can ever match, so there is nothing to wait for.
+        error = ce::ERROR_FILE_NOT_FOUND;
+        return nullptr;
+    }
+    const std::string wanted = target.substr(6);
+    const ce::DWORD start = ce::getTickCount();
+    for (;;) {
+        ce::HWND window = byTitle ? ce::findWindow(nullptr, wanted.c_str()) : ce::findWindow(wanted.c_str(), nullptr);
+        if (window)
+            return window;
+        error = ce::getLastError();
+        // The unsigned difference stays right when the tick count wraps.
+        const ce::DWORD elapsed = ce::getTickCount() - start;
+        if (elapsed >= waitMs)
+            return nullptr;
+        ce::sleep(std::min(LOOKUP_INTERVAL_MS, waitMs - elapsed));
+    }
 }
 
 void record(const std::string& line)
@@ -95,23 +138,25 @@
         return 0;
     }
 
+    const std::string notPosted = std::string("not posted ") + name + " to " + config.target;
+    // A zero message id means the name could not be registered: no window is waited for then.
     ce::UINT message = ce::registerWindowMessage(name);
-    ce::HWND window = nullptr;
-    // A target without a known prefix leaves window null and is logged as no such window.
-    if (config.target == "broadcast") {
-        window = ce::HWND_BROADCAST;
-    } else if (config.target.rfind("title:", 0) == 0) {
-        window = ce::findWindow(nullptr, config.target.substr(6).c_str());
-    } else if (config.target.rfind("class:", 0) == 0) {
-        window = ce::findWindow(config.target.substr(6).c_str(), nullptr);
+    if (!message) {
+        record(notPosted + ": message name not registered");
+        return 1;
     }
-    // A zero message id means the name could not be registered; both cases exit 1.
-    if (!message || !window) {
-        record(std::string("not posted ") + name + " to " + config.target + ": no such window");
+    ce::DWORD error = ce::ERROR_SUCCESS;
+    ce::HWND window = findTarget(config.target, ce::DWORD(config.waitMs), error);
+    if (!window) {
+        // A target without a known prefix is logged as no such window too.
+        if (error == ce::ERROR_FILE_NOT_FOUND)
+            record(notPosted + ": no such window");
+        else
+            record(notPosted + ": window lookup failed, error " + std::to_string(error));
         return 1;
     }
     if (!ce::postMessage(window, message, 0, 0)) {
-        record(std::string("not posted ") + name + " to " + config.target);
+        record(notPosted);
         return 1;
     }
     record(std::string("posted ") + name + " to " + config.target);
